The code that updates the all-time records and writes the player's milestones repeats the same steps by hand in many places. The win, place, quinella and wide payout records each spell out their own comparison and writes. The lightest winner bypasses the shared record rule. The four crowns form a long else-if chain, and the once-only chronicle entries each carry their own flag test and flag write. A slip in one copy would leave a record or milestone half written. Please give each of these kinds of update a single rule, with results unchanged.

The need here is structural. The results are right today, but they rest on sequences that have to be typed correctly again in each place. A payout record consists of an amount, one or two names, a race and sometimes a place, all stored by separate setters. If one copy of the sequence omits the race setter, the record shows the new amount next to the old race, and nothing in the compiler or in the types catches that.

The payout part has four such copies. Each multiplies the odds by ten, compares the product with the stored amount, writes the names, then writes the amount and finally the race. The comparison is even written in two directions: the win and quinella code enters a block when the amount is greater, while the place and wide loops use continue when the amount is less than or equal. Both mean the same thing, but a reader has to confirm that each time.

I put that sequence into one template, BeatPayout. It takes the odds, the getter, something that writes the holder, and the setters for the amount and the race. The multiplication by ten moves inside it together with the comment that explains tenths, because that conversion applies to all four bets and is currently explained only beside the win bet. The race number is read from g_RaceId in the helper, so the local variable race in UpdateGameRecords has no remaining use and goes away.

The holder is what really differs between the four bets, so it stays at the call site as a lambda. The win record needs one name, the place record a name and a place, the quinella two names, and the wide record two names with two places taken from kWidePairs. I considered a struct with optional setters for names and places, but it would need empty members for the win record and an index for the pair bets. A lambda says the same with less machinery, and it runs only after the comparison succeeds, so GetHorseName is still not called for a payout that falls short.

The order of writes stays as it is: holder first, then amount, then race. As an example, win odds of 25 give 250 under the present lines. With a stored record of 240, the name, 250 and the race number are written. With a stored record of 250, nothing is written, because the comparison is strict. BeatPayout computes the same 250 and returns early when the amount is less than or equal to the stored one, so both cases end the same way.

The two loops need a little care, since continue inside them becomes a return inside the helper. That is equivalent, because the statements skipped by continue are exactly the ones the helper now contains, and the loop then goes on to the next place or pair. A later place or pair is still measured against whatever an earlier one has just stored, because the getter is called afresh on each iteration. Two wide pairs with equal odds therefore leave the record with the first of them.

The lightest winner is the one horse record in this area that cannot use Beat, because Beat rejects any value that is not higher than the record. The present code repeats the name and value writes for it and explains why in a comment. I give Beat a last parameter for the comparison, defaulting to std::greater<>, and the lightest winner passes std::less<>. Calls that omit the parameter keep the meaning they have now, since value <= get() and the negation of value > get() are the same test for unsigned integers.

With a lightest record of 400, a winner of 398 takes it today because 398 < 400, and std::less<> gives the same answer. A winner of exactly 400 fails the strict comparison in both forms, so the earlier holder keeps the record. A separate function for lower values would also work, but it would repeat the very pair of writes I want to keep in one place. The cost of the parameter is the standard header functional.

The crowns are a different kind of repetition. Each branch compares the race number, asks whether the horse is going for that crown, logs an entry and raises a title count. Only four values vary from branch to branch, so I describe them as rows of a table: the deciding race, the qualifying test, the log function and the title index. The European row pairs LogChronicle34012 with title 2 and the American row pairs LogChronicle34011 with title 3. That crossing is easy to miss in a chain of branches, and it is plain to see in a table.

An else-if chain stops at the first match, while a loop over the table visits all four rows. This makes no difference, because the deciding races 1009, 975, 52 and 284 are distinct, so at most one row matches the current race. For race 52 with a qualifying horse, both forms log through LogChronicle34012 and call IncTitleCount(2). For race 52 with a horse that does not qualify, both forms do nothing. I keep the remark about distinct race numbers beside the table, since a new row would have to respect it.

The chronicle entries guarded by flags 0, 1, 2, 4, 5 and 6 share one more pattern: test the flag, log, set the flag. Forgetting the last step would write the same milestone after each later win that meets the condition. LogOnce takes the flag, the log function and whatever text that function needs, and it performs the three steps together. It accepts any number of text arguments because LogChronicle34000, LogChronicle34001 and LogChronicle34002 take none while the others take the horse's name.

The overseas entry has a side effect of its own. Today one of the two SetAllOverseasGradeOnes(1) calls runs in the same block as the entry, so that call runs only when chronicle flag 1 was still clear. LogOnce therefore returns whether it wrote the entry, and the title is set when it returns true. Granting the title whenever story flag 19 is set might look simpler, but that would change when the title is written, and the work is meant to leave results alone. Elsewhere the other conditions now stand before the flag test instead of after it, which should not matter because those tests only read state.

The interface is untouched. Recording calls UpdateGameRecords and RecordPlayerAchievements without arguments, and so do the tests, and both keep their signatures. The new pieces are local to the implementation. I leave the story flag and chronicle flag numbers as literals, because naming them is a separate question and would spread into code that this work does not otherwise need to touch.

A test should pin down the boundaries, since that is where a shared rule could go wrong everywhere at once. A payout equal to the record must leave its name and race alone, and a payout ten higher must replace all parts of the record. A lightest winner with an equal weight must leave the holder alone. Each of the four crowns should raise its own title count and no other. A second grade one win by a player's horse must not add another entry through LogChronicle34007. These checks hold for the present code as well, so they can be written first and kept while the structure changes.

@@ -1,5 +1,6 @@
 // The all-time records and the player's titles, crowns and chronicle entries after a race.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "database/rules/big_races.h"
@@ -51,6 +52,24 @@
 constexpr uint32_t kOverseasRow = 3;
 constexpr uint32_t kRegionalRow = 6;
 
+// One crown: credited only in its deciding race, and the winner must qualify for it as well.
+struct CrownRule {
+    uint32_t decidingRace;
+    int (*isGoingFor)(uint32_t horse, uint32_t race);
+    // Writes the crown's chronicle entry.
+    void (*log)(const char* horse);
+    // Title count raised together with the entry.
+    uint32_t title;
+};
+
+// The deciding races differ, so one win logs at most one crown.
+constexpr CrownRule kCrownRules[] = {
+    {1009, IsGoingForTripleCrown, LogChronicle34009, 0},
+    {975, IsGoingForFillyCrown, LogChronicle34010, 1},
+    {52, IsGoingForEuropeanCrown, LogChronicle34012, 2},
+    {284, IsGoingForAmericanCrown, LogChronicle34011, 3},
+};
+
 // A runner's name as a record holder, copied at the first record it beats (most runners beat
 // none): the getter's buffer is handed out again a few names later.
 class HolderName {
@@ -75,12 +94,37 @@
 const char* TextOf(HolderName& holder) { return holder.Text(); }
 
 // Replaces a record held by a horse only when strictly beaten; the holder's name goes first.
-template <typename GetValue, typename SetName, typename SetValue, typename Holder>
-bool Beat(uint32_t value, GetValue get, SetName setName, SetValue setValue, Holder&& holder) {
+// The higher value is the better one unless the caller passes another strict comparison, such as
+// std::less<> for a record that the lowest value holds.
+template <typename GetValue, typename SetName, typename SetValue, typename Holder, typename Better = std::greater<>>
+bool Beat(uint32_t value, GetValue get, SetName setName, SetValue setValue, Holder&& holder, Better better = {}) {
     // An equal value leaves the earlier holder in place.
-    if (value <= get()) return false;
+    if (!better(value, get())) return false;
     setName(TextOf(holder));
     setValue(value);
+    return true;
+}
+
+// Replaces a payout record only when this race pays strictly more. setHolder writes the names, and
+// the places where the record keeps them; it is called only after the record has fallen.
+template <typename GetAmount, typename SetHolder, typename SetAmount, typename SetRace>
+void BeatPayout(uint32_t odds, GetAmount get, SetHolder setHolder, SetAmount setAmount, SetRace setRace) {
+    // Odds are in tenths, so ten times the odds is the return on a stake of 100: odds of 25,
+    // meaning 2.5, give 250.
+    const uint32_t amount = 10 * odds;
+    if (amount <= get()) return;
+    setHolder();
+    setAmount(amount);
+    setRace(g_RaceId);
+}
+
+// Writes a once-only chronicle entry: the flag is tested before logging and set right after it.
+// Returns whether this call wrote the entry.
+template <typename Log, typename... Text>
+bool LogOnce(uint32_t flag, Log log, Text... text) {
+    if (IsChronicleFlagSet(flag)) return false;
+    log(text...);
+    SetChronicleFlag(flag);
     return true;
 }
 
@@ -154,11 +198,9 @@
         }
         Beat(counts[0], GetRecordMostWins, SetRecordMostWinsName, SetRecordMostWins, name);
         const uint32_t body = g_RaceRunners[r].GetBodyWeight();
-        // The lowest value wins here, so Beat, which looks for a higher one, cannot be used.
-        if (body < GetRecordLightestWinner()) {
-            SetRecordLightestWinnerName(name.Text());
-            SetRecordLightestWinner(body);
-        }
+        // The lowest value wins here.
+        Beat(body, GetRecordLightestWinner, SetRecordLightestWinnerName, SetRecordLightestWinner, name,
+             std::less<>{});
         Beat(body, GetRecordHeaviestWinner, SetRecordHeaviestWinnerName, SetRecordHeaviestWinner, name);
         // Carried weights are indexed by runner number, not by finishing place, hence r rather
         // than p.
@@ -183,47 +225,39 @@
     if (!c.IsRegularRace() || runners < 3) return;
     const uint32_t a = RunnerAt(0);
     const uint32_t b = RunnerAt(1);
-    const uint32_t race = g_RaceId;
-    // Odds are in tenths, so ten times the odds is the return on a stake of 100: odds of 25,
-    // meaning 2.5, give 250.
-    const uint32_t win = 10 * g_OddsBoard.WinOdds(a);
-    if (win > GetRecordWinPayout()) {
-        SetRecordWinPayoutName(GetHorseName(HorseAt(0), 0));
-        SetRecordWinPayout(win);
-        SetRecordWinPayoutRace(race);
-    }
+    const auto setWinner = [&] { SetRecordWinPayoutName(GetHorseName(HorseAt(0), 0)); };
+    BeatPayout(g_OddsBoard.WinOdds(a), GetRecordWinPayout, setWinner, SetRecordWinPayout, SetRecordWinPayoutRace);
     // Seven runners or fewer have two paid places, eight or more have three.
     const uint32_t placesPaid = runners < 8 ? 2 : 3;
     for (uint32_t p = 0; p < placesPaid; ++p) {
-        const uint32_t value = 10 * g_OddsBoard.PlacePayoutOdds(p);
-        if (value <= GetRecordPlacePayout()) continue;
-        SetRecordPlacePayoutName(GetHorseName(HorseAt(p), 0));
-        SetRecordPlacePayoutPlace(p);
-        SetRecordPlacePayout(value);
-        SetRecordPlacePayoutRace(race);
+        const auto setPlaced = [&] {
+            SetRecordPlacePayoutName(GetHorseName(HorseAt(p), 0));
+            SetRecordPlacePayoutPlace(p);
+        };
+        BeatPayout(g_OddsBoard.PlacePayoutOdds(p), GetRecordPlacePayout, setPlaced, SetRecordPlacePayout,
+                   SetRecordPlacePayoutRace);
     }
     // The quinella and wide records need at least nine runners.
     if (runners <= 8) return;
-    const uint32_t quinella = 10 * g_OddsBoard.QuinellaOdds(a, b);
-    if (quinella > GetRecordQuinellaPayout()) {
+    const auto setFirstTwo = [&] {
         SetRecordQuinellaPayoutName(0, GetHorseName(HorseAt(0), 0));
         SetRecordQuinellaPayoutName(1, GetHorseName(HorseAt(1), 0));
-        SetRecordQuinellaPayout(quinella);
-        SetRecordQuinellaPayoutRace(race);
-    }
+    };
+    BeatPayout(g_OddsBoard.QuinellaOdds(a, b), GetRecordQuinellaPayout, setFirstTwo, SetRecordQuinellaPayout,
+               SetRecordQuinellaPayoutRace);
     // Finishing places behind each wide payout type: type 0 is first and second, type 1 first and
     // third, type 2 second and third. The same row supplies the names and the places stored with
     // the record.
     static constexpr uint32_t kWidePairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t value = 10 * g_OddsBoard.WidePayoutOdds(i);
-        if (value <= GetRecordWidePayout()) continue;
-        for (uint32_t k = 0; k < 2; ++k) {
-            SetRecordWidePayoutName(k, GetHorseName(HorseAt(kWidePairs[i][k]), 0));
-            SetRecordWidePayoutPlace(k, kWidePairs[i][k]);
-        }
-        SetRecordWidePayout(value);
-        SetRecordWidePayoutRace(race);
+        const auto setPair = [&] {
+            for (uint32_t k = 0; k < 2; ++k) {
+                SetRecordWidePayoutName(k, GetHorseName(HorseAt(kWidePairs[i][k]), 0));
+                SetRecordWidePayoutPlace(k, kWidePairs[i][k]);
+            }
+        };
+        BeatPayout(g_OddsBoard.WidePayoutOdds(i), GetRecordWidePayout, setPair, SetRecordWidePayout,
+                   SetRecordWidePayoutRace);
     }
 }
 
@@ -265,51 +299,25 @@
             }
         }
         if (c.IsGradeOne()) {
-            // A crown is credited only in its deciding race, and the horse must qualify for it as
-            // well. The race numbers differ, so one win logs at most one crown.
-            if (race == 1009 && IsGoingForTripleCrown(h, race)) {
-                LogChronicle34009(name);
-                IncTitleCount(0);
-            } else if (race == 975 && IsGoingForFillyCrown(h, race)) {
-                LogChronicle34010(name);
-                IncTitleCount(1);
-            } else if (race == 52 && IsGoingForEuropeanCrown(h, race)) {
-                LogChronicle34012(name);
-                IncTitleCount(2);
-            } else if (race == 284 && IsGoingForAmericanCrown(h, race)) {
-                LogChronicle34011(name);
-                IncTitleCount(3);
-            }
-            // The chronicle flags make these entries once-only: the flag is tested before logging
-            // and set right after it.
-            if (!IsChronicleFlagSet(5)) {
-                LogChronicle34007(name);
-                SetChronicleFlag(5);
-            }
-            if (!IsChronicleFlagSet(0) && IsRaceStoryFlagSet(5)) {
-                LogChronicle34000();
-                SetChronicleFlag(0);
-            }
-            if (IsAwayRace(race) && !IsChronicleFlagSet(1) && IsRaceStoryFlagSet(19)) {
-                LogChronicle34001();
-                SetChronicleFlag(1);
+            for (const CrownRule& crown : kCrownRules) {
+                if (race != crown.decidingRace || !crown.isGoingFor(h, race)) continue;
+                crown.log(name);
+                IncTitleCount(crown.title);
+            }
+            // The first argument is the chronicle flag, which is numbered apart from the story
+            // flags tested here.
+            LogOnce(5, LogChronicle34007, name);
+            if (IsRaceStoryFlagSet(5)) LogOnce(0, LogChronicle34000);
+            // The overseas title is granted along with its entry.
+            if (IsAwayRace(race) && IsRaceStoryFlagSet(19) && LogOnce(1, LogChronicle34001))
                 SetAllOverseasGradeOnes(1);
-            }
         }
         // Needs all three regional groups, grades one to three.
-        if (graded && IsSeriesRace(race) && !IsChronicleFlagSet(2) && IsRaceStoryFlagSet(14) &&
-            IsRaceStoryFlagSet(15) && IsRaceStoryFlagSet(16)) {
-            LogChronicle34002();
-            SetChronicleFlag(2);
-        }
-        if (!IsChronicleFlagSet(4)) {
-            LogChronicle34006(name);
-            SetChronicleFlag(4);
-        }
-        if (graded && IsAwayRace(race) && !IsChronicleFlagSet(6)) {
-            LogChronicle34008(name);
-            SetChronicleFlag(6);
-        }
+        if (graded && IsSeriesRace(race) && IsRaceStoryFlagSet(14) && IsRaceStoryFlagSet(15) &&
+            IsRaceStoryFlagSet(16))
+            LogOnce(2, LogChronicle34002);
+        LogOnce(4, LogChronicle34006, name);
+        if (graded && IsAwayRace(race)) LogOnce(6, LogChronicle34008, name);
     }
     // Stands outside the player-horse block: the winner may belong to someone else, as the
     // conditions concern its dam.
